The scheduler tests remove a schedule by key only from inside its own callback, and they ask whether a key is pending only after a one-shot has run. Game code probably cancels timers from outside far more often. Please cover that. Check that a cancelled key stops firing, that cancelling touches neither another key nor the same key on another node, and that a cancelled key accepts a fresh request with its full delay. Also check the pending state of waiting, endless and finished schedules, and that withdrawing the per-frame update leaves timers running.

The scheduler contract has two halves: what makes a callback run, and what makes it stop. The checks I am extending mostly cover the first half. The one-second test steps 180 frames, compares the firings with 61, 121 and 181, and ends there. The phase-order test steps one frame, compares the log, and ends there. Neither goes on to withdraw what it scheduled, so a removal that does nothing would leave both of them green.

The pending state has a similar gap. In the test with the "wait" key, 30 frames pass before a second request arrives, and the test relies on the first one still being pending at that moment. Nothing there says so directly. If isScheduled always answered false, the assertions around that place would not notice. In the repeat test the run counts are compared after 120 frames, but a timer that stopped firing and still occupied its key would pass. That matters because Node.h documents that scheduling a key that is already pending keeps the pending one, so a stale key would silently swallow the next request.

I extend the existing tests where the setup already produces the state I need, and write new ones only where the scenario differs. The one-second test already holds an endless schedule, so it is the natural place to assert that the key is pending, remove it and watch for silence. The frame counter stands at 181 after the present steps. With another 60 frames it reaches 241, which is exactly when a fourth firing would be due. Today the test stops with three entries and says nothing about a fourth; with the longer run, a broken unschedule would give {61, 121, 181, 241} and the size check against 3 would fail.

For the scope of a removal I want a case in which the removal is the only thing that separates the timers. Three one-shots therefore share a delay of 0.5 seconds: "drop" and "keep" on one node, and "drop" on another. After the first node gives up "drop", 60 frames are more than enough for the other two. The expected log is "node keep" followed by "other drop". An implementation that matches on the key alone would lose the second entry, and one that matches on the target alone would lose the first.

The order of those two entries is also safe to expect, because Scheduler.h states that timers run in the order in which they were scheduled. Both become due in the same frame, so I can compare the whole vector instead of searching it, which also catches a callback that fires twice.

The other new case is the replacement of a pending request. Since a second request for a pending key is ignored, unscheduling first is the way to change the delay or the callback. The test lets a one-second request run for 30 frames, removes it and asks for the same key again with 0.5 seconds. After 20 more frames, about 0.33 seconds, nothing may have fired. If the new timer inherited the half second already spent, it would fire almost at once and the empty check would catch it.

The test then steps another 70 frames, which makes 120 since the first request. That is well past the 61 or so frames at which the first request would have fired had it survived. The only acceptable log is {"second"}, so the one comparison excludes a surviving first callback and also a second request that was dropped. I keep these margins wide on purpose: the exact frame of a firing is already the business of the one-second test, and this one should fail only for reasons of cancellation.

For the per-frame update I continue the phase-order test, because its probe already has an update, a timer and a finished action. After the log is cleared and unscheduleUpdate is called, one more frame should leave only {"timer"}. A call without effect would give {"update", "timer"}, and one that cleared too much would give an empty log. The CallFunc does not come back either, since ActionManager.h says that an action is dropped in the frame in which it finishes.

I leave out unscheduleAllCallbacks. The header does not say whether it also withdraws the per-frame update, and a test should not settle that question by guesswork. I also do not assert the value passed to the callbacks, because the declarations do not say whether it is the frame step or the time since the last run.

Everything I call is declared in Node.h or is already used by these tests, so no include or fixture changes. The finished-key checks rest on one inference: a schedule with a limited repeat count probably releases its key in the same way as a one-shot, since both go through the same Scheduler::schedule parameters. The existing assertions stay as they are, and the added ones follow them or state a precondition.

@@ -23,6 +23,13 @@
         "clock", [&](float) { firedAt.push_back(Director::instance().frameCount()); }, 1.0f);
     frames(180);
     EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{61, 121, 181}));
+    // A schedule without an end stays pending until it is removed. The next firing would be due at
+    // frame 241, the last of the 60 below.
+    EXPECT_TRUE(node->isScheduled("clock"));
+    node->unschedule("clock");
+    EXPECT_FALSE(node->isScheduled("clock"));
+    frames(60);
+    EXPECT_EQ(firedAt.size(), 3u);
 }
 
 TEST_F(SchedulerTest, APendingKeyStaysUnchangedWhenScheduledAgain)
@@ -34,6 +41,7 @@
     node->scheduleOnce(
         "wait", [&](float) { fired.push_back("first"); }, 1.0f);
     frames(30);
+    EXPECT_TRUE(node->isScheduled("wait"));
     // A second request with another delay and callback must not restart or replace the first.
     node->scheduleOnce(
         "wait", [&](float) { fired.push_back("second"); }, 5.0f);
@@ -70,6 +78,9 @@
     // Delay, then the first run and two repeats.
     EXPECT_EQ(repeated, 3);
     EXPECT_EQ(selfStopping, 3);
+    // Both ways of ending free the key, or a later request for it would be ignored.
+    EXPECT_FALSE(node->isScheduled("repeat"));
+    EXPECT_FALSE(node->isScheduled("self"));
 }
 
 TEST_F(SchedulerTest, NothingTicksWhileTheDirectorIsPausedButPostedCallsStillArrive)
@@ -89,6 +100,46 @@
     Director::instance().resume();
     frames(2);
     EXPECT_EQ(ticks, 2);
+}
+
+// All three timers are due in the same frame, so only the removal can tell them apart.
+TEST_F(SchedulerTest, UnscheduleDropsOneKeyOfOneNode)
+{
+    auto scene = runScene();
+    auto node = Node::create();
+    auto other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    std::vector<std::string> fired;
+    node->scheduleOnce(
+        "drop", [&](float) { fired.push_back("node drop"); }, 0.5f);
+    node->scheduleOnce(
+        "keep", [&](float) { fired.push_back("node keep"); }, 0.5f);
+    other->scheduleOnce(
+        "drop", [&](float) { fired.push_back("other drop"); }, 0.5f);
+    node->unschedule("drop");
+    frames(60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"node keep", "other drop"}));
+}
+
+TEST_F(SchedulerTest, AnUnscheduledKeyTakesANewRequestWithItsFullDelay)
+{
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<std::string> fired;
+    node->scheduleOnce(
+        "wait", [&](float) { fired.push_back("first"); }, 1.0f);
+    frames(30);
+    node->unschedule("wait");
+    node->scheduleOnce(
+        "wait", [&](float) { fired.push_back("second"); }, 0.5f);
+    // The half second spent on the first request must not count towards the second.
+    frames(20);
+    EXPECT_TRUE(fired.empty());
+    // Goes well past the time at which the first request would have run.
+    frames(70);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(SchedulerTest, ANodeRemovedAndFreedByItsOwnCallbackIsNotTouchedAgain)
@@ -138,4 +189,9 @@
     probe->runAction(CallFunc::create([&] { log.push_back("action"); }));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
+    // Withdrawing update() leaves the timer running; the action has already finished.
+    log.clear();
+    probe->unscheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
 }
